The TubeBay tests repeat themselves. Three of them build the same fake display values and the same 252 by 112 bay by hand. Two of those also attach a repaint recorder and then read or clear its areas directly. In the glow level table, most rows spell out the flicker factor again, so it is hard to see the level that the warm-up and the drive should give. The file also closes and reopens its unnamed namespace twice for no reason.

State the shared setup and the flicker rule once. Test names, input cases, tolerances and checks must stay as they are.

Three tests in this file need a real TubeBay, and each one starts with the same three lines: a FakeDisplayValues, a TubeBay built from it, and setBounds with 252 by 112. The tick test and the drive test add a fourth line that attaches a RepaintRecorder. Nothing in those lines is specific to a test, so a reader has to compare them to learn that the setups are equal. If the size or the construction ever changes, three places have to change together.

The glow level table has a related problem. Its third column is the finished expectation, so a row such as the one for 2.2 seconds carries 0.42 * flicker (2.2), with the time written twice. The row for a glow of 3 also wraps its value in std::min. What a row really says is which level the warm-up and the drive give, and that the flicker then multiplies it. A row whose two times disagreed by mistake would be wrong in a way that is easy to overlook.

The obvious tool for shared setup in GoogleTest is a fixture with TEST_F. I decide against it because the suite is called TubeBay, which is also the name of the class under test. GoogleTest does not allow TEST and TEST_F to share one suite name, so the component tests would need a new suite name, and any filter written for the present names would stop matching them. A plain struct that a test creates as a local variable gives the same sharing and leaves the names alone.

I use two small structs instead of one. BayOnFakeValues owns the values and the bay and sets the bounds in its constructor. RecordedBay derives from it and attaches the recorder. The painting test uses only the first one, because attaching a recorder makes the component visible and installs a cached image on it. That test does neither today, and a cleanup should not change the conditions under which it paints.

Member order matters here. The bay is constructed with a reference to the values, so values is declared before bay. It is therefore constructed first and destroyed last, just as with the local variables today. In RecordedBay the base constructor has already run setBounds when the repaints reference is initialised, so the recorder is still attached after the sizing, and the sizing itself cannot end up among the recorded areas.

For the question whether a tick drew anything, I add takeRepaint, which reads the recorded areas, clears them and returns whether there were any. It follows the pattern of takeActivity on the bay, which also reports and resets. In the tick test this gives the same sequence as now: tick, look, clear, tick, look. I do not clear before the first tick, because the present test does not do so either, and I want the first check to look at exactly the same set of areas.

A helper that ticks and reports in a single call looks tempting, but it does not fit the drive test. That test ticks once right after the glow goes to 1, sleeps 105 milliseconds, ticks again and only then looks at the areas. A repaint from either tick satisfies it. On a slow machine the first of the two ticks could already draw the change, and the second might then have nothing left to show. Checking only the second tick would make the test stricter and probably flaky, so ticking and looking stay separate steps. For the same reason the clear after the glow change stays an explicit call on the recorder.

In the table I replace the expected column with steadyLevel and compute the expectation once in the loop as std::min (1.0, c.steadyLevel * flicker (c.seconds)). Take the row for 1.1 seconds and glow 0. Today it expects 0.5 * 0.42 * flicker (1.1), where the flicker factor is about 1.0424, so the value is about 0.2189. Under the new form the row holds 0.5 * 0.42 and the loop multiplies by the same factor. The multiplication is grouped the same way, so the result is the same double.

The row with glow 3 at 10 seconds holds 1.0 in the new column. Its flicker factor is about 0.9915, so today's std::min (1.0, flicker (10.0)) and the new expression both give about 0.9915. The limit now applies to every row, but it cannot alter the others. The flicker amplitudes add up to 0.044, so the factor never exceeds 1.044, and the next highest level, 0.71, stays well below 1. The rows for 0 and -1 seconds hold 0.0, and zero times a finite factor is still zero. The NaN appears only as the glow passed to glowLevel, never in the expected value.

The two places where the unnamed namespace ends and immediately starts again can simply go. Joining the three parts changes no linkage, since every unnamed namespace in one translation unit is the same namespace, and the last closing line still ends the joined one. In the drive test I keep a local reference called bay, because the test uses the bay many times and its tick and activity lines then read as they do now.

No new test is needed, because the checks themselves are the thing to preserve. What should hold afterwards is the same set of test names, the same nine glow rows with the tolerance of 1.0e-6, and the same order of ticks, sleeps and looks. The two expectations on repaints.areas().isEmpty() in the tick test become takeRepaint expectations with the opposite polarity, and so does the one after the sleep in the drive test. The polarity is the one detail I have to get right: "not empty" becomes EXPECT_TRUE and "empty" becomes EXPECT_FALSE.

@@ -9,6 +9,29 @@
 
 namespace
 {
+/** A bay of 252 by 112 shown from values set by hand. */
+struct BayOnFakeValues
+{
+    BayOnFakeValues() { bay.setBounds (0, 0, 252, 112); }
+
+    widget_tests::FakeDisplayValues values;
+    TubeBay bay{values};
+};
+
+/** The same with its repaints recorded. */
+struct RecordedBay : BayOnFakeValues
+{
+    /** Whether the bay asked for a repaint since the last call. */
+    bool takeRepaint()
+    {
+        const auto repainted = !repaints.areas().isEmpty();
+        repaints.clear();
+        return repainted;
+    }
+
+    widget_tests::RepaintRecorder& repaints = widget_tests::RepaintRecorder::attachTo (bay);
+};
+
 double flicker (double t)
 {
     return 1.0 + 0.022 * std::sin (6.9 * t) + 0.014 * std::sin (17.3 * t + 1.3) + 0.008 * std::sin (41.0 * t);
@@ -20,49 +43,39 @@
     {
         double seconds;
         float tubeGlow;
-        double expected;
+        double steadyLevel; // what the warm-up and the drive give before the flicker
     };
     for (const auto& c :
-         {Case{0.0, 1.0f, 0.0}, Case{-1.0, 1.0f, 0.0}, Case{1.1, 0.0f, 0.5 * 0.42 * flicker (1.1)},
-          Case{2.2, 0.0f, 0.42 * flicker (2.2)}, Case{10.0, 0.0f, 0.42 * flicker (10.0)},
-          Case{10.0, 0.5f, 0.71 * flicker (10.0)}, Case{10.0, 3.0f, std::min (1.0, flicker (10.0))},
-          Case{10.0, -2.0f, 0.42 * flicker (10.0)},
-          Case{10.0, std::numeric_limits<float>::quiet_NaN(), 0.42 * flicker (10.0)}})
+         {Case{0.0, 1.0f, 0.0}, Case{-1.0, 1.0f, 0.0}, Case{1.1, 0.0f, 0.5 * 0.42}, Case{2.2, 0.0f, 0.42},
+          Case{10.0, 0.0f, 0.42}, Case{10.0, 0.5f, 0.71}, Case{10.0, 3.0f, 1.0}, Case{10.0, -2.0f, 0.42},
+          Case{10.0, std::numeric_limits<float>::quiet_NaN(), 0.42}})
     {
         SCOPED_TRACE (testing::Message() << c.seconds << " s, glow " << c.tubeGlow);
-        EXPECT_NEAR (TubeBay::glowLevel (c.seconds, c.tubeGlow), c.expected, 1.0e-6);
+        const auto expected = std::min (1.0, c.steadyLevel * flicker (c.seconds));
+        EXPECT_NEAR (TubeBay::glowLevel (c.seconds, c.tubeGlow), expected, 1.0e-6);
     }
 }
 
 TEST (TubeBay, PaintsItsFrameWithOrWithoutThePictures)
 {
-    widget_tests::FakeDisplayValues values;
-    TubeBay bay (values);
-    bay.setBounds (0, 0, 252, 112);
-    const auto image = widget_tests::paintToImage (bay);
+    BayOnFakeValues shown;
+    const auto image = widget_tests::paintToImage (shown.bay);
     // The rim runs along the top edge; near a corner the picture or at least its vignette darkens the bay.
     const auto rim = image.getPixelAt (126, 0);
     EXPECT_GT (rim.getRed(), rim.getGreen() + 60);
     EXPECT_GT (image.getPixelAt (20, 20).getAlpha(), 0);
 }
-} // namespace
 
-namespace
-{
 TEST (TubeBay, ATickRepaintsOnlyWhenTheShadeOfTheGlowChanges)
 {
-    widget_tests::FakeDisplayValues values;
-    TubeBay bay (values);
-    bay.setBounds (0, 0, 252, 112);
-    auto& repaints = widget_tests::RepaintRecorder::attachTo (bay);
+    RecordedBay shown;
 
     // Just opened: the valves are cold and stay so for a while; the first tick shows them, the next
     // finds nothing new to show.
-    bay.timerCallback();
-    EXPECT_FALSE (repaints.areas().isEmpty());
-    repaints.clear();
-    bay.timerCallback();
-    EXPECT_TRUE (repaints.areas().isEmpty());
+    shown.bay.timerCallback();
+    EXPECT_TRUE (shown.takeRepaint());
+    shown.bay.timerCallback();
+    EXPECT_FALSE (shown.takeRepaint());
 }
 
 TEST (TubeBay, GlowShadesAreTheOpacityBytes)
@@ -79,32 +92,27 @@
         EXPECT_EQ (TubeBay::shadeOf (c.glow), c.shade);
     }
 }
-} // namespace
 
-namespace
-{
 // Once warm, a change of the drive shows and keeps the panel's clock at its full rate; within 100 ms of the
 // last frame it waits for the next tick.
 TEST (TubeBay, ADriveChangeIsActivityAndShowsWithinTwoFrames)
 {
-    widget_tests::FakeDisplayValues values;
-    TubeBay bay (values);
-    bay.setBounds (0, 0, 252, 112);
-    auto& repaints = widget_tests::RepaintRecorder::attachTo (bay);
-    values.glow = 0.0f;
+    RecordedBay shown;
+    auto& bay = shown.bay;
+    shown.values.glow = 0.0f;
     std::this_thread::sleep_for (std::chrono::milliseconds (2300)); // past the warm-up
     bay.timerCallback();
     bay.takeActivity();
     bay.timerCallback();
     EXPECT_FALSE (bay.takeActivity()) << "warm valves and a steady drive: only the flicker moves";
 
-    values.glow = 1.0f;
-    repaints.clear();
+    shown.values.glow = 1.0f;
+    shown.repaints.clear();
     bay.timerCallback();
     EXPECT_TRUE (bay.takeActivity());
     std::this_thread::sleep_for (std::chrono::milliseconds (105));
     bay.timerCallback();
-    EXPECT_FALSE (repaints.areas().isEmpty());
+    EXPECT_TRUE (shown.takeRepaint());
     EXPECT_GT (TubeBay::steadyGlowLevel (10.0, 1.0f), TubeBay::steadyGlowLevel (10.0, 0.0f));
     EXPECT_NEAR (TubeBay::steadyGlowLevel (10.0, 0.5f), 0.71, 1.0e-6) << "the glow without its flicker";
 }
